The restart test for a killed core checks only that each visit's URL comes back and that the bookmark is a duplicate. It should also confirm that the ids answered before the kill, and each visit's count and time, survive, because clients may hold those ids.

The test's promise stands next to `kill_hard`: what was answered must be on disk. The checks after the restart are weaker than that. For each visit they search `found` for the URL and its closing quote, and for the bookmark they look for the word `duplicate` in the answer. A core that restored the URLs but generated new ids, or lost the visit times, would still pass. The ids are exactly what the core answered, yet the write loop only checks that the text `visit_id` occurs in the line, and the `bookmark.add` answer is thrown away.

I want to keep the answers from the first session and compare against them in the second. For visits, the simplest form is to build the expected `history.search` entry at the point of the write, where the id, the URL number and the time are all at hand. After the restart, each stored entry is then looked up whole. Keeping only the ids would also work, but the second loop would have to rebuild the URL and time by index. For the bookmark, I keep its id and compare the complete response line, so the status check becomes part of a stricter one.

Take the visit with `i` equal to 7. Today the test passes if the URL ending in `/7` is found, even if its `visited_at` came back as 0. With the new check, the entry must carry the id answered before the kill, an empty title, a `visit_count` of 1 and a `visited_at` of 1007. Likewise, a bookmark answer with status `duplicate` but a different `bookmark_id` passes now and fails afterwards.

`text_field` returns an empty string when the field is missing or null, so both ids need a check for 36 characters before the kill. For visits this replaces the search for `visit_id` and is stricter, since a null id no longer passes. The empty title relies on these visits being sent without one, and the order of the fields has to match what `history.search` prints. `std::vector` already comes in through `core_process.h`, whose `RunOptions` uses it.

@@ -414,7 +414,9 @@
   TempDir dir;
   RunOptions options;
   options.args = {"--data-dir", dir.str()};
-  std::string p;
+  std::string p, bookmark_id;
+  // What history.search must answer for each visit after the restart, ids included.
+  std::vector<std::string> entries;
   // Many writes before the kill, so the check covers more than a single record.
   constexpr int kVisits = 200;
   {
@@ -427,9 +429,14 @@
                                   std::to_string(i) + R"(","visited_at":)" + std::to_string(1000 + i) + "}");
       // ASSERT stops at the first refused write, since the restart checks would mean nothing after
       // one.
-      ASSERT_NE(line.find("visit_id"), std::string::npos) << line;
+      const std::string visit_id = text_field(line, "visit_id");
+      ASSERT_EQ(visit_id.size(), 36u) << line;
+      entries.push_back(R"({"id":")" + visit_id + R"(","title":"","url":"https://site.test/)" + std::to_string(i) +
+                        R"(","visit_count":1,"visited_at":)" + std::to_string(1000 + i) + "}");
     }
-    call(core, "bookmark.add", R"({"profile_id":")" + p + R"(","url":"https://kept.test/"})");
+    bookmark_id = text_field(
+        call(core, "bookmark.add", R"({"profile_id":")" + p + R"(","url":"https://kept.test/"})"), "bookmark_id");
+    ASSERT_EQ(bookmark_id.size(), 36u);
     core.kill_hard();  // no orderly shutdown: what was answered must be on disk
   }
   CoreSession core(options);
@@ -439,11 +446,11 @@
             R"({"id":"r","result":{"unlocked":true}})");
   // A limit of 1000 is above the 200 entries, so none are cut off.
   std::string found = call(core, "history.search", R"({"profile_id":")" + p + R"(","query":"site.test","limit":1000})");
-  for (int i = 0; i < kVisits; ++i)
-    EXPECT_NE(found.find("https://site.test/" + std::to_string(i) + "\""), std::string::npos) << i;
-  // A duplicate answer proves the bookmark written before the kill is still on disk.
-  EXPECT_NE(call(core, "bookmark.add", R"({"profile_id":")" + p + R"(","url":"https://kept.test/"})").find("duplicate"),
-            std::string::npos);
+  for (const std::string& entry : entries) EXPECT_NE(found.find(entry), std::string::npos) << entry;
+  // A duplicate answer with the same id proves the bookmark written before the kill is still on
+  // disk.
+  EXPECT_EQ(call(core, "bookmark.add", R"({"profile_id":")" + p + R"(","url":"https://kept.test/"})"),
+            R"({"id":"r","result":{"bookmark_id":")" + bookmark_id + R"(","status":"duplicate"}})");
 }
 
 }  // namespace
